The Overdue and OverdueMagazine pictures draw the same clock, so only the tile colour tells them apart. ClassStats and ClassStatsMagazine show bars and a pie, which do not say whether books or magazines are counted. Each of these four should show a book or a magazine, with its present clock or chart as a small sign in the corner.

Glyph details should also keep their proportions at any tile size. Today strokes, insets and corners are fixed pixel counts, so small icons clog, and the little magazine in BorrowMagazine loses its band and text. Picture sizes should not change.

The switch in drawIcon sends PictureGlyph::Overdue and PictureGlyph::OverdueMagazine to the same call, drawClock(p, inner). The two pictures therefore have the same shape, and only the colour of the tile differs. ClassStats and ClassStatsMagazine do have different shapes, because one calls drawBars and the other drawPie. Neither shape says what is being counted, however, so a user has to learn that the pie stands for magazines.

BorrowMagazine already shows a better pattern. It draws a small magazine and puts the arrows around it, so the picture names both the subject and the work. I want the overdue and statistics glyphs to follow that idea: a book or a magazine as the subject, and the clock or the chart as a sign on top.

The obstacle is that the helpers do not shrink well. Their outlines follow the rect they receive, but their details are absolute pixels. drawClock uses a pen of 2.6, drawMagazine uses insets of 3 and 4, and drawPie moves its slice by 2. A clock drawn into a corner with a pen of 2.6 would be mostly pen, so the details have to follow the rect before any helper can serve as a small sign.

That weakness already shows today. At size 24 the glyph gets a 12.4-pixel square, and BorrowMagazine cuts 20% off each side of it, which leaves 7.44 pixels. The page takes 76% of that, or about 5.65 pixels. The band is page.width() - 6 wide, which comes to about -0.35, and each text line runs from 4 pixels inside the left edge to 4 pixels inside the right edge, so its start lies to the right of its end. Neither the band nor the text can be drawn as intended.

The 36-pixel tile of the picture buttons is only a little better. Its inner square is 19.6 pixels wide, the small magazine gets 11.76 and the page about 8.94. The band is then about 2.94 pixels wide and a text line about 0.94. The magazine in that picture is close to a blank white card, although the band and the lines are what distinguish it from any other sheet of paper.

I take the 36-pixel tile as the reference, because the present pixel values suit a glyph that fills its inner square. ReferenceWidth is 19.6, and pixelIn divides the width of a rect by it. Each helper multiplies its existing numbers by that factor. For a glyph that fills the square of a button tile the factor is 1, so the magnifier, the calendar, the lock and the full-size magazine keep their present button pictures, apart from any floating-point rounding.

With the factor in place, the small magazine at size 24 works with 7.44 / 19.6, about 0.38. The insets of the band become about 1.14 pixels, the band is about 3.38 pixels wide, and a text line is about 2.62 pixels long with a pen of about 0.61. In the button tile the factor is 0.6, so the band grows to about 5.34 pixels and a line to about 4.14. Both now have a positive width at any tile size, since the page and its insets shrink together.

I considered scaling the painter once in drawIcon, which would need far fewer changes. It would make the strokes follow the tile, but it would not help a helper that receives only part of the inner square. The magazine in BorrowMagazine would keep insets that are too large for its page, and the corner sign would keep a pen made for a full-size glyph. Taking the measure from the rect itself solves both cases, and drawIcon need not keep any extra painter state.

The composite goes into one function, drawBadged, which takes the subject helper and the sign helper as function pointers. The helpers already share the signature of a painter and a rect, so this needs no wrapper. The subject fills the top-left 84% of the square. A disc 62% of its width sits in the bottom-right corner, painted over the subject in a darker shade of the tile colour. The disc is necessary because the signs are white and so is the page; without it the ring of the clock would vanish into the paper.

A sign must also stay on its disc, and the three signs have different outlines. The clock is round and may take 78% of the width of the disc. Its pen straddles the ring and adds about 13% to its width, which brings it to about 88% of the disc. The bars fill a square, and at 62% the diagonal of that square is about 88%. The pie gets 70%, because its yellow slice moves outwards, and the farthest point of the slice then lies about 45% of the width of the disc from the centre.

For Overdue at size 24, the present lines draw a ring 12.4 pixels wide with a pen of 2.6, so the pen is about 21% of the width. The new glyph has a disc of about 7.69 pixels, and on it a clock of about 6 pixels with a pen of about 0.8. In the button tile the disc is about 12.15 pixels, the clock about 9.48 and the pen about 1.26. The pen is about 13% of the clock in both tiles, so the small icon is a true reduction of the larger one.

I keep bars for ClassStats and the pie for ClassStatsMagazine, although the subject alone would now tell them apart. Using one chart for both would be more uniform, but it would also take away a shape that users may already recognise, and the aim is to add the missing information. The arrows of the borrow glyphs keep their meaning and direction; only their pen and the size of their heads now follow the tile.

Nothing changes for callers at the interface. The main window builds its buttons through pictureButtonUp and pictureButtonActive and its action icons through pictureIcon, and all of these keep their signatures and picture sizes. What users will notice is the new drawing of the four badged glyphs, the readable magazine in BorrowMagazine, and finer details in icons smaller than the button tile, with bolder ones in larger icons.

A test should render pictures and examine pixels, since there is no other output. The most useful check is that Overdue and OverdueMagazine differ in shape: the teal band of the magazine should appear in the second and not in the first. Another should find that band in BorrowMagazine at size 24, where its width is negative today. Exact image comparisons would depend on antialiasing, so I would sample colours well inside each area. It is also worth looking at the badged glyphs at size 24 by eye, because the text lines and the hands of the clock are thinner than one pixel there.

@@ -1,8 +1,11 @@
 /*
  * Draws the shell's pictures with QPainter at run time. drawIcon paints a rounded gradient tile in
- * tileColor's colour, then one of the draw helpers inside a 20% margin; pictureIcon and
- * buttonPicture build on it, the latter adding an optional glow and a caption. splashPicture and
- * paintMainBackground paint whole scenes on their own. Each helper sets its own pen and brush.
+ * tileColor's colour, then a glyph inside a 20% margin: one of the draw helpers alone, a small book
+ * or magazine with arrows around it, or a book or magazine with a badge over its corner. The helpers
+ * take every measure from the rect they are given, so a glyph keeps its proportions in any tile and
+ * can be drawn small as part of another. pictureIcon and buttonPicture build on drawIcon, the
+ * latter adding an optional glow and a caption. splashPicture and paintMainBackground paint whole
+ * scenes on their own. Each helper sets its own pen and brush.
  */
 #include "PictureArt.h"
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-// The tile's base colour: drawIcon derives the gradient ends and the border from it, and
-// drawMagazine and drawLock reuse it for details. Gray comes back only for a value no case names.
+// The width of drawIcon's inner square in a 36-pixel tile, the one the picture buttons show: 36 less
+// the 1-pixel inset and the 7.2-pixel margin on both sides. The draw helpers state pen widths,
+// insets and corner radii as pixels at this width.
+constexpr qreal ReferenceWidth = 19.6;
+
+// The length of one such pixel inside r. It is 1 for a glyph that fills the inner square of a
+// button's tile, about 0.63 for one that fills a 24-pixel icon's, and less where the glyph is only
+// a part of the picture.
+qreal pixelIn(const QRectF &r)
+{
+    return r.width() / ReferenceWidth;
+}
+
+// The tile's base colour: drawIcon derives the gradient ends and the border from it, drawBadged
+// the disc under its sign, and drawMagazine and drawLock reuse it for details. Gray comes back only
+// for a value no case names.
 QColor tileColor(PictureGlyph glyph)
 {
     switch (glyph) {
@@ -77,18 +94,23 @@
 void drawMagazine(QPainter &p, const QRectF &r)
 {
     // The page takes the middle 76% of the width, 12% off each side. A band in a lighter tile
-    // colour fills its top 30% inside a 3-pixel inset, and three text lines sit at 50%, 64% and
-    // 78% of its height.
+    // colour, 30% of its height, sits near the top, and three text lines sit at 50%, 64% and 78%
+    // of its height. The insets of band and text shrink with the page, so both keep a positive
+    // width however small the magazine is drawn.
+    const qreal px = pixelIn(r);
+    const qreal bandInset = 3 * px;
+    const qreal textInset = 4 * px;
     const QRectF page(r.left() + r.width() * 0.12, r.top(), r.width() * 0.76, r.height());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(page, 2, 2);
+    p.drawRoundedRect(page, 2 * px, 2 * px);
     p.setBrush(tileColor(PictureGlyph::Magazine).lighter(130));
-    p.drawRect(QRectF(page.left() + 3, page.top() + 3, page.width() - 6, page.height() * 0.3));
-    p.setPen(QPen(QColor(150, 170, 180), 1.6));
+    p.drawRect(QRectF(page.left() + bandInset, page.top() + bandInset, page.width() - 2 * bandInset,
+                      page.height() * 0.3));
+    p.setPen(QPen(QColor(150, 170, 180), 1.6 * px));
     for (int i = 0; i < 3; ++i) {
         const qreal y = page.top() + page.height() * (0.5 + 0.14 * i);
-        p.drawLine(QPointF(page.left() + 4, y), QPointF(page.right() - 4, y));
+        p.drawLine(QPointF(page.left() + textInset, y), QPointF(page.right() - textInset, y));
     }
 }
 
@@ -113,7 +135,8 @@
 void drawArrows(QPainter &p, const QRectF &r)
 {
     // Two half-circle arrows: lending out and taking back.
-    QPen pen(QColor(255, 240, 160), 2.6, Qt::SolidLine, Qt::RoundCap);
+    const qreal px = pixelIn(r);
+    QPen pen(QColor(255, 240, 160), 2.6 * px, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF ring =
@@ -126,13 +149,16 @@
         const qreal a = qDegreesToRadians(angleDeg);
         const QPointF tip(ring.center().x() + ring.width() / 2 * qCos(a),
                           ring.center().y() - ring.height() / 2 * qSin(a));
-        // t is the tangent at the tip turned clockwise. back lies 5 pixels from the tip against
-        // that direction, back along the arc, and the two strokes end 4 pixels on either side of
-        // it, perpendicular to t, so the head points clockwise.
+        // t is the tangent at the tip turned clockwise. back lies one head length from the tip
+        // against that direction, back along the arc, and the two strokes end half a head's width
+        // on either side of it, perpendicular to t, so the head points clockwise.
         const qreal t = a + dir * M_PI / 2;
-        const QPointF back(tip.x() - 5 * qCos(t), tip.y() + 5 * qSin(t));
-        p.drawLine(tip, back + QPointF(4 * qSin(t), 4 * qCos(t)));
-        p.drawLine(tip, back - QPointF(4 * qSin(t), 4 * qCos(t)));
+        const qreal length = 5 * px;
+        const qreal halfWidth = 4 * px;
+        const QPointF back(tip.x() - length * qCos(t), tip.y() + length * qSin(t));
+        const QPointF side(halfWidth * qSin(t), halfWidth * qCos(t));
+        p.drawLine(tip, back + side);
+        p.drawLine(tip, back - side);
     };
     // Both heads sit at their arcs' starting ends, so the two arrows circle the same way.
     head(30, -1);
@@ -141,7 +167,7 @@
 
 void drawMagnifier(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, 3.2 * pixelIn(r), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(255, 255, 255, 60));
     // The lens is 62% of the width, at the top-left. The handle starts at 0.85 of the diameter
     // along the diagonal, about 0.495 diameters from the lens centre and so on the rim, and runs
@@ -153,10 +179,13 @@
 
 void drawClock(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Qt::white, 2.6));
+    // Ring and hands share one pen width, about 13% of the clock's width. The ring's pen straddles
+    // the rect's edge, so the clock reaches half a pen width beyond r.
+    const qreal stroke = 2.6 * pixelIn(r);
+    p.setPen(QPen(Qt::white, stroke));
     p.setBrush(QColor(255, 255, 255, 50));
     p.drawEllipse(r);
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.center(), QPointF(r.center().x(), r.top() + r.height() * 0.2));
     p.drawLine(r.center(), QPointF(r.right() - r.width() * 0.22, r.center().y() + r.height() * 0.1));
 }
@@ -179,21 +208,23 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The white part leaves out the top-right quarter. That quarter is drawn in yellow 2 pixels
-    // right and up, like a slice pulled out.
+    // The white part leaves out the top-right quarter. That quarter is drawn in yellow, moved right
+    // and up by about a tenth of the pie's width, like a slice pulled out.
+    const qreal pull = 2 * pixelIn(r);
     p.drawPie(r, 90 * 16, 270 * 16);
     p.setBrush(QColor(255, 230, 140));
-    p.drawPie(r.translated(2, -2), 0, 90 * 16);
+    p.drawPie(r.translated(pull, -pull), 0, 90 * 16);
 }
 
 void drawCalendar(QPainter &p, const QRectF &r)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r, 3, 3);
+    const qreal px = pixelIn(r);
+    p.drawRoundedRect(r, 3 * px, 3 * px);
     p.setBrush(QColor(200, 70, 50));
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.25));
-    p.setPen(QPen(QColor(60, 150, 80), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(60, 150, 80), 3 * px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
     tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.62);
     tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.82);
@@ -204,7 +235,8 @@
 
 void drawLock(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Qt::white, 3));
+    const qreal px = pixelIn(r);
+    p.setPen(QPen(Qt::white, 3 * px));
     p.setBrush(Qt::NoBrush);
     const QRectF shackle(r.left() + r.width() * 0.22, r.top(), r.width() * 0.56, r.height() * 0.6);
     // The shackle is the upper half of an ellipse. Its legs run from the ellipse's middle to 45%
@@ -218,10 +250,31 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(
         QRectF(r.left() + r.width() * 0.08, r.top() + r.height() * 0.42, r.width() * 0.84, r.height() * 0.58),
-        3, 3);
+        3 * px, 3 * px);
     // The keyhole is painted in the tile colour, so it looks cut through the white body.
+    const qreal hole = 6 * px;
     p.setBrush(tileColor(PictureGlyph::Lock));
-    p.drawEllipse(QRectF(r.center().x() - 3, r.top() + r.height() * 0.6, 6, 6));
+    p.drawEllipse(QRectF(r.center().x() - hole / 2, r.top() + r.height() * 0.6, hole, hole));
+}
+
+using DrawHelper = void (*)(QPainter &, const QRectF &);
+
+// A glyph for work on books or on magazines. subject draws which of the two it is, in the top-left
+// 84% of r, and sign draws the work itself on a disc in the bottom-right corner. The disc is 62% of
+// r's width and covers the subject under it in a darker shade of base, the tile's colour, so the
+// white sign does not run into the white page. signShare is the side of the sign's square as a
+// share of the disc's width; the caller picks it so that the sign's outline stays on the disc.
+void drawBadged(QPainter &p, const QRectF &r, const QColor &base, DrawHelper subject, DrawHelper sign,
+                qreal signShare)
+{
+    subject(p, QRectF(r.left(), r.top(), r.width() * 0.84, r.height() * 0.84));
+    const qreal d = r.width() * 0.62;
+    const QRectF disc(r.right() - d, r.bottom() - d, d, d);
+    p.setPen(Qt::NoPen);
+    p.setBrush(base.darker(120));
+    p.drawEllipse(disc);
+    const qreal inset = d * (1 - signShare) / 2;
+    sign(p, disc.adjusted(inset, inset, -inset, -inset));
 }
 
 QPixmap drawIcon(PictureGlyph glyph, int size)
@@ -261,6 +314,7 @@
         drawArrows(p, inner);
         break;
     case PictureGlyph::BorrowMagazine:
+        // The magazine gets 60% of the inner rect; its band and text lines shrink with it.
         drawMagazine(p, inner.adjusted(inner.width() * 0.2, inner.height() * 0.2, -inner.width() * 0.2,
                                        -inner.height() * 0.2));
         drawArrows(p, inner);
@@ -269,14 +323,19 @@
         drawMagnifier(p, inner);
         break;
     case PictureGlyph::Overdue:
+        // The clock is round like the disc; with its pen it spans about 88% of the disc's width.
+        drawBadged(p, inner, base, drawBook, drawClock, 0.78);
+        break;
     case PictureGlyph::OverdueMagazine:
-        drawClock(p, inner);
+        drawBadged(p, inner, base, drawMagazine, drawClock, 0.78);
         break;
     case PictureGlyph::ClassStats:
-        drawBars(p, inner);
+        // The bars fill a square, whose diagonal has to fit the disc: 0.62 gives about 88% again.
+        drawBadged(p, inner, base, drawBook, drawBars, 0.62);
         break;
     case PictureGlyph::ClassStatsMagazine:
-        drawPie(p, inner);
+        // The pie is round too, but its pulled-out slice needs some room at the top right.
+        drawBadged(p, inner, base, drawMagazine, drawPie, 0.7);
         break;
     case PictureGlyph::DayCheck:
         drawCalendar(p, inner);
